Help windows forget where the user put them. Each command builds a new window, so About, the power sources, the distribution factor and the manual lose the position they were dragged to, and the manual also loses a size the user gave it. Changing the language while they are open has the same effect. Within a session, a help window should reopen where it was last closed, however it was closed, provided that spot is still on a screen. The manual should also keep a size the user chose; until then it keeps following the main window's size.

The toggle routine never reuses a window. Its opening branch sets Qt::WA_DeleteOnClose, registers the destroyed handler, calls the size callback and shows the result. Nothing in that sequence gives the window a position, so placement is left to the platform every time. Whatever the user did to the previous instance disappears with it.

The manual suffers most, because its size callback always resizes to three quarters of the owner with a floor of 900 by 650. Someone who makes the manual tall and narrow to read beside the main window has to do that again after each close. Closing everything for a language change has the same cost: closeAll closes the windows, and the next command starts from the defaults.

The information therefore has to outlive the window. The deletion itself is useful, since a new instance picks up the language then in force, so I don't want to keep hidden windows alive just to preserve their geometry. HelpWindows could hold the values as members, but that means changing its declaration, which the rest of the program includes. The owner already outlives its child windows, so I store the values as dynamic properties on it, named after the window's class. That keeps the four windows apart and ties the memory to one main window rather than to a global.

The next question is when to read the geometry. Reading it in the toggle routine just before close() would miss a window closed from its title bar. The destroyed signal is too late, because the QWidget part of the object is already gone when QObject emits it. The Close event reaches the widget on every normal route, whether from the menu command, closeAll or the title bar, while the widget is still intact. A small QObject that filters events on the window can record the values there. As a child of the window, it is deleted along with it.

I take the value from normalGeometry() rather than pos() and size(). A maximised manual then records the rectangle it had before it was maximised, not the full screen. The value is also a client rectangle, which matches what setGeometry() expects. Feeding a client corner to move() would be wrong, because move() includes the frame and the window would creep by the frame's thickness on each reopening. An invalid rectangle is ignored.

Size needs more care than position. The manual's default follows the owner, and that should continue for anyone who never resizes it. If I recorded the size on every close, the first default would be frozen, and enlarging the main window later would no longer affect the manual. So the keeper notes the size the window has just before it is shown and stores a new one only if the closing size differs. When the sizes match, any earlier stored size is left alone, so a chosen size survives being reopened and closed without a further resize.

Only the manual should keep a size. The other three windows are fitted to their contents, and those contents can change with the language, so an old size could be wrong for the new text. I express this as an optional last argument to the toggle routine that defaults to position only. The manual asks for both, and the other calls can stay as they are.

On opening, the size callback runs first, then the stored size is applied if there is one, and then the position. The position comes last because deciding whether it is still usable depends on the final width. I test the middle of the window's top edge with QGuiApplication::screenAt. A corner would be too strict, since a window pushed partly off the left side is a legitimate arrangement. The middle of the top edge sits just under the title bar, so finding it on a screen means the window can probably still be dragged.

Take an owner of 1600 by 1000. The manual first opens at 1200 by 750. Suppose the user resizes it to 1000 by 900, leaves its client corner at (300, 120) and closes it. Today the next opening resizes it to 1200 by 750 again and sets no position. With the change, the owner holds (300, 120) and 1000 by 900, the tested point is (800, 120), and if a screen contains that point the manual returns to exactly that rectangle. If the user had only moved it, the owner would hold the position alone. Enlarging the owner to 2000 by 1200 would then still give the manual 1500 by 900 at the kept corner.

For the screen check, suppose About is 400 wide and was closed at (2500, 200) on a second monitor that has since been unplugged. The tested point is (2700, 200), screenAt returns null, and no position is set, so the platform places the window as it does today. The stored value remains, and it becomes usable again if the monitor comes back before another close overwrites it.

closeAll needs no new logic. It calls close() on each window, which delivers the Close event synchronously, so the values are on the owner before the next command can build a replacement. This holds even though the old window is only deleted later. Its comment should mention the effect, because clearing the pointers there would otherwise suggest that everything about the windows is dropped. Deleting a window directly sends no Close event and so records nothing, which is harmless at shutdown.

The properties live only as long as the owner, which fits a request limited to one session. Writing them to settings would introduce a stored format and questions about restoring it on a different desktop, which this need doesn't justify. The comment on the manual's default size also has to change, since that size now applies only until the user has chosen another.

Tests should move and resize the manual, close it both through the command and directly through its own close(), and check that the next instance has the same geometry. Others should confirm that an untouched manual still follows a resized owner, that a chosen size survives two reopenings, that closeAll preserves the place, and that a position outside every screen is not applied. For About, a test should check that the position returns while a manual resize does not. Positions are best compared through geometry(), since that is the rectangle being kept.

@@ -2,7 +2,8 @@
  * Opens and closes the Help menu's four windows through one shared toggle routine, each created
  * with the owner as parent. Each window is paired with a pointer and an open flag. The toggle
  * routine either closes the window that is open or creates, sizes and shows a new one. A destroyed
- * connection clears the pair once that exact window is deleted.
+ * connection clears the pair once that exact window is deleted. A closing window leaves its place
+ * in dynamic properties of the owner, and the next window of its class opens there.
  */
 #include "app/helpwindows.h"
 
@@ -11,7 +12,15 @@
 #include "widgets/manualwindow.h"
 #include "widgets/powersources.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -31,8 +40,65 @@
     });
 }
 
+// What a window passes on to the next one of its class. Windows fitted to their contents keep only
+// the position, as their text changes with the language.
+enum class Keep { Position, PositionAndSize };
+
+// The owner's dynamic property that holds one aspect of the given window's class.
+QByteArray keptName(const QWidget *window, const char *aspect)
+{
+    return QByteArray("helpWindow") + window->metaObject()->className() + aspect;
+}
+
+// Records a window's place on the owner when it closes, by whatever route. The window owns it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *owner, QWidget *window, Keep keep)
+        : QObject(window), m_owner(owner), m_window(window), m_keep(keep), m_openingSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The unmaximised client rectangle, as setGeometry takes it.
+            const QRect place = m_window->normalGeometry();
+            if (place.isValid()) {
+                m_owner->setProperty(keptName(m_window, "Position").constData(), place.topLeft());
+                // An unchanged size is no choice of the user's; an earlier choice stays in force.
+                if (m_keep == Keep::PositionAndSize && place.size() != m_openingSize)
+                    m_owner->setProperty(keptName(m_window, "Size").constData(), place.size());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_owner;
+    QWidget *m_window;
+    Keep m_keep;
+    QSize m_openingSize;
+};
+
+// Applies what the last window of this class left behind. A position is skipped when the middle of
+// the window's top edge would lie on no screen.
+void restorePlace(const QWidget *owner, QWidget *window)
+{
+    const QSize size = owner->property(keptName(window, "Size").constData()).toSize();
+    if (size.isValid())
+        window->resize(size);
+    const QVariant position = owner->property(keptName(window, "Position").constData());
+    if (position.isValid()) {
+        const QPoint corner = position.toPoint();
+        if (QGuiApplication::screenAt(corner + QPoint(window->width() / 2, 0)))
+            window->setGeometry(QRect(corner, window->size()));
+    }
+}
+
 template <typename Window, typename Create, typename Size>
-void toggle(QWidget *owner, Window *&pointer, bool &open, Create create, Size size)
+void toggle(QWidget *owner, Window *&pointer, bool &open, Create create, Size size, Keep keep = Keep::Position)
 {
     if (open) {
         if (pointer)
@@ -44,6 +110,9 @@
         pointer->setAttribute(Qt::WA_DeleteOnClose);
         forgetWhenDestroyed(owner, pointer, pointer, open);
         size(pointer);
+        restorePlace(owner, pointer);
+        // Made after sizing, so that it can tell a size the user chose from the opening one.
+        new PlaceKeeper(owner, pointer, keep);
         pointer->show();
     }
     open = !open;
@@ -93,10 +162,11 @@
     toggle(
         m_owner, m_manual, m_manualOpen, [this, language] { return new ManualWindow(language, m_owner); },
         [this](ManualWindow *window) {
-            // Three quarters of the owner, with a floor: an owner of 1600x1000 gives 1200x750,
-            // while one of 1000x800 gives 900x650.
+            // Until the user has chosen a size: three quarters of the owner, with a floor. An owner
+            // of 1600x1000 gives 1200x750, while one of 1000x800 gives 900x650.
             window->resize(std::max(900, 3 * m_owner->width() / 4), std::max(650, 3 * m_owner->height() / 4));
-        });
+        },
+        Keep::PositionAndSize);
     // The flag is true here only when this very call opened the window.
     if (m_manualOpen && m_manual) {
         m_manual->raise();
@@ -106,7 +176,8 @@
 
 void HelpWindows::closeAll()
 {
-    // Each deletes itself once closed; the flags are cleared now.
+    // Each records its place on the owner as it closes, so its successor opens there, and deletes
+    // itself once closed; the flags are cleared now.
     const auto close = [](QWidget *window) {
         if (window)
             window->close();
